The state file tests cover only part of what the map remembers. Only a missing simple info is tried, the round trip checks zoom and centre for the coordinate map alone, and it stores a single picture of which only the path and bottom edge are read back. A mix-up between the three kinds, or a lost edge, would go unnoticed. Please cover missing infos for each kind and all together, a full round trip with several pictures in order, saving a shorter state over a longer one, a truncated file, an empty list, and the reported result of a failed write.

The persistence tests are the only thing here that guards the operator's saved map view, so I start from what they would let slip. The state has three infos, one for each map kind, and each has its own zoom and centre. The simple info also has a picture path, the coordinate info has a list of pictures, and the geo service info has a map type. The present tests touch only a slice of that.

The missing info test takes the default state, calls setSimpleInfo(nullptr), loads the result and expects zoom 3, centre (0, 0), the built-in picture path and a geo service zoom of 4. This is sound, but it says nothing about a file without the coordinate info or without the geo service info. The header promises that afterDeserialize recreates each missing info, so two of the three branches are unpinned.

Some of its expectations are also weak because they start from default values. The default simple centre is (0, 0), which is exactly what a plain info has, so the centre check cannot tell a recreated info from a default one. The picture path has the same trouble, since a default state has no picture set and answers with the built-in path anyway. Only the zoom, 3 against the default 2, does real work for the simple info.

Copying that test for the coordinate info would make this worse. The default coordinate zoom is 3 and the plain zoom is 3 as well, so the zoom check would pass whether the info was recreated or the whole state was replaced. I therefore want stored values that differ from both the plain and the default ones, and I want them for all three kinds in the same file.

I turn the test into a table whose column lists the missing kinds, with a row for each kind and one for all of them. Each kind gets zoom 10 + kind and centre (100 * kind, -10 * kind) before infos are removed. The state also gets a picture path, one coordinate picture and the map type Hybrid. After loading, a missing kind must give plain values and a present kind must give its stored ones.

Take the row without the coordinate info. The file holds zoom 11 at (100, -10) for the simple map and zoom 13 at (300, -30) for the geo service map. After loading, the coordinate map must answer 3 and (0, 0) with no pictures, while the other two keep 11 and 13. If load() fell back to the default state instead, the coordinate centre would be (-53, -680) and the simple zoom 2, and the row would fail. The present test has no input that reaches this case.

I also check the current type straight after loading. The last kind given a view is the geo service one, so the file says GeoServiceType, whereas the default state says SimpleType. In the row where every info is missing, this is the check that shows that the file itself was read and only its infos were filled in.

The round trip has a similar hole. It sets zoom 7 and centre (1200, -3400) on the coordinate map and reads those two back, but it never reads the zoom or centre of the simple or geo service map. If those were lost on the way, the test would still pass. I give the simple map zoom 5 at (310, 420) and the geo service map zoom 9 at (7000, 8100), and keep the coordinate values as they are.

Order matters in that setup, because setZoom and setCenter write to the kind being shown. The coordinate map has to come last so that it is also the stored current type, which the existing check on currentType() relies on. In the checks I read the other zooms through zoom(kind), which leaves the shown kind alone. I leave the two remaining centres to the very end, because reading them requires switching the kind.

The single picture is the other gap. All four edges are set, 60, 62, 80 and 58, but only the bottom and the path are compared after loading. If left and right were swapped in the file format's registration, nothing would complain. I check every edge, and I add a second picture with negative and fractional edges. With two pictures the test also pins their order, which the header describes as the order of appending.

Saving over an existing file deserves its own test. The header says that the file is replaced, but the round trip writes to a path where nothing exists yet. I save a state with a picture, clear the pictures, set zoom 8 and save again to the same path. The second file must be smaller and must not contain the picture's name. Loading it must give zoom 8 and no pictures. If the old tail were left behind, the text would probably no longer parse, and the zoom would then come back as 2 from the default state.

For unusable files, the present row labelled "not JSON" is a short fragment that never was a state. A more realistic case is half of a valid state file, so I add one made from stateDocument(GeoServiceType). That type differs both from the CoordinateType loaded before it and from the default, so a partial read could not pass for the fallback. I also add an empty list, which is valid JSON but describes no object. The comment above the rows counts three ways, so it has to say five.

The failed save test shows that the blocking file survives and that the zoom stays 6. However, save() returns nothing, while writeStateFile is documented to return false when nothing was written. I call it with the same state and the same blocked path and expect false. It runs before the blocker is read back, so the existing comparison of its bytes covers this second attempt too.

Both the singleton and the state object offer setCurrentType, setZoom and setCenter, but they have no common interface, so a small template serves both setups. A helper that builds a picture from its edges keeps the two-picture setup short, and a helper that returns a file's bytes serves the overwrite test. The alternative of writing state files as literal JSON would tie the tests to key names that belong to the classes, so I keep producing them through objectToJsonIndented. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour.

@@ -45,6 +45,29 @@
     return OXTCore::objectToJsonIndented(state.get());
 }
 
+// Shows the given kind and stores its zoom and centre. The type has to be set first, because the
+// other two setters write to the kind being shown. A template, since the singleton and the state
+// object have the same three setters but no common interface.
+template <class T>
+void setView(T *map, int kind, int zoom, const QPointF &centre)
+{
+    map->setCurrentType(kind);
+    map->setZoom(zoom);
+    map->setCenter(centre);
+}
+
+// The caller owns the picture until it hands it to addCoordinatePixmap().
+COXTCoordinatePixmap *newPicture(double left, double top, double right, double bottom, const QString &path)
+{
+    auto *picture = new COXTCoordinatePixmap;
+    picture->setLeft(left);
+    picture->setTop(top);
+    picture->setRight(right);
+    picture->setBottom(bottom);
+    picture->setPixmapPath(path);
+    return picture;
+}
+
 } // namespace
 
 // The process-wide map state as the map's windows use it: load and save,
@@ -64,8 +87,10 @@
     // per row, so the two must be renamed together.
     void unusableFileGivesDefaultState_data();
     void unusableFileGivesDefaultState();
-    void missingSimpleInfoIsCreatedPlain();
+    void missingInfosAreCreatedPlain_data();
+    void missingInfosAreCreatedPlain();
     void saveAndLoadRoundTrip();
+    void saveReplacesTheWholeFile();
     void failedSaveKeepsTheFile();
     void setCurrentTypeSignalsChangesOnly();
     void setGeoServiceMapTypeSignalsChangesOnly();
@@ -102,6 +127,12 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(bytes);
     }
+    // The bytes of a file, or none when it cannot be opened.
+    QByteArray contents(const QString &path) const
+    {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
     // No test may create a file called "none", since the default state depends on it being absent.
     // The result differs from a fresh instance: the simple map has zoom 2 here, but 3 before any
     // load. The pointer is valid until destroyInstance().
@@ -166,13 +197,18 @@
     QCOMPARE(map->currentCenter(), QPointF(2408, 670));
 }
 
-// Three ways a file can be of no use: no bytes, JSON cut off in the middle, and well-formed JSON
-// that describes an object of a different class.
+// Five ways a file can be of no use: no bytes, a fragment that is not JSON, the first half of a
+// real state file, a list without any object, and well-formed JSON that describes an object of a
+// different class.
 void tst_GraphicsSingleton::unusableFileGivesDefaultState_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not JSON") << QByteArray("{ \"CurrentType\": ");
+    // Its type is neither the one loaded before nor the default one, so a partial read would show.
+    const QByteArray whole = stateDocument(GeoServiceType);
+    QTest::newRow("cut in half") << whole.left(whole.size() / 2);
+    QTest::newRow("empty list") << QByteArray("[]");
     // The temporary unique_ptr lives until the end of the whole statement, so the raw pointer is
     // still valid while the JSON is made.
     QTest::newRow("another class") << OXTCore::objectToJsonIndented(std::make_unique<COXTCoordinatePixmap>().get());
@@ -194,37 +230,63 @@
     QCOMPARE(CGraphicsSingleton::instance()->currentZoom(), 2);
 }
 
-// A readable file that lacks one part is not replaced as a whole. The simple info is filled in
-// with plain values, hence zoom 3 instead of the default state's 2, while the geo service zoom of
-// 4 still comes through.
-void tst_GraphicsSingleton::missingSimpleInfoIsCreatedPlain()
-{
+// Each row lists the kinds whose info the file lacks.
+void tst_GraphicsSingleton::missingInfosAreCreatedPlain_data()
+{
+    QTest::addColumn<QList<int>>("missing");
+    QTest::newRow("simple") << QList<int>{SimpleType};
+    QTest::newRow("coordinate") << QList<int>{CoordinateType};
+    QTest::newRow("geo service") << QList<int>{GeoServiceType};
+    QTest::newRow("all") << QList<int>{SimpleType, CoordinateType, GeoServiceType};
+}
+
+// A readable file that lacks some parts is not replaced as a whole. A missing info is filled in
+// with plain values, while the others keep what the file says. The stored values differ from the
+// plain ones and from the default state's, so that the three cannot be confused.
+void tst_GraphicsSingleton::missingInfosAreCreatedPlain()
+{
+    QFETCH(QList<int>, missing);
+    const QList<int> kinds{SimpleType, CoordinateType, GeoServiceType};
     std::unique_ptr<COXTGraphicsSingletonCore> state(COXTGraphicsSingletonCore::createDefault());
-    state->setSimpleInfo(nullptr);
+    for (int kind : kinds)
+        setView(state.get(), kind, 10 + kind, QPointF(100 * kind, -10 * kind));
+    state->setSimplePixmapPath(QStringLiteral("/maps/field.jpg"));
+    state->addCoordinatePixmap(new COXTCoordinatePixmap);
+    state->setGeoServiceMapType(Hybrid);
+    if (missing.contains(SimpleType))
+        state->setSimpleInfo(nullptr);
+    if (missing.contains(CoordinateType))
+        state->setCoordinateInfo(nullptr);
+    if (missing.contains(GeoServiceType))
+        state->setGeoServiceInfo(nullptr);
     write(file(), OXTCore::objectToJsonIndented(state.get()));
+
     CGraphicsSingleton *map = CGraphicsSingleton::instance();
     map->load(file());
-    QCOMPARE(map->currentZoom(), 3);
-    QCOMPARE(map->currentCenter(), QPointF(0, 0));
-    QCOMPARE(map->simplePixmapPath(), QStringLiteral(":/OXTManager/Images/mapRussia.jpg"));
-    QCOMPARE(map->zoom(GeoServiceType), 4);
+    // The kind shown last above; the default state would say SimpleType.
+    QCOMPARE(map->currentType(), int(GeoServiceType));
+    for (int kind : kinds) {
+        const bool plain = missing.contains(kind);
+        map->setCurrentType(kind);
+        QCOMPARE(map->currentZoom(), plain ? 3 : 10 + kind);
+        QCOMPARE(map->currentCenter(), plain ? QPointF(0, 0) : QPointF(100 * kind, -10 * kind));
+    }
+    QCOMPARE(map->simplePixmapPath(), missing.contains(SimpleType)
+                                          ? QStringLiteral(":/OXTManager/Images/mapRussia.jpg")
+                                          : QStringLiteral("/maps/field.jpg"));
+    QCOMPARE(map->coordinatePixmapsCount(), missing.contains(CoordinateType) ? 0 : 1);
+    QCOMPARE(map->geoServiceMapType(), int(missing.contains(GeoServiceType) ? Roadmap : Hybrid));
 }
 
 void tst_GraphicsSingleton::saveAndLoadRoundTrip()
 {
     CGraphicsSingleton *map = loadedDefault();
-    // The type has to be set before zoom and centre, because those two setters write to the kind
-    // being shown.
-    map->setCurrentType(CoordinateType);
-    map->setZoom(7);
-    map->setCenter(QPointF(1200, -3400));
-    auto *picture = new COXTCoordinatePixmap;
-    picture->setLeft(60);
-    picture->setTop(62);
-    picture->setRight(80);
-    picture->setBottom(58);
-    picture->setPixmapPath(QStringLiteral("/maps/Сургут.png"));
-    map->addCoordinatePixmap(picture);
+    setView(map, SimpleType, 5, QPointF(310, 420));
+    setView(map, GeoServiceType, 9, QPointF(7000, 8100));
+    // Last, so that it is also the kind stored as the shown one.
+    setView(map, CoordinateType, 7, QPointF(1200, -3400));
+    map->addCoordinatePixmap(newPicture(60, 62, 80, 58, QStringLiteral("/maps/Сургут.png")));
+    map->addCoordinatePixmap(newPicture(-75.5, 41.25, -73.5, 40.125, QStringLiteral("/maps/harbour.png")));
     map->setGeoServiceMapType(Hybrid);
     map->setSimplePixmapPath(QStringLiteral("/maps/field.jpg"));
     map->save(file());
@@ -245,9 +307,48 @@
     QCOMPARE(map->currentCenter(), QPointF(1200, -3400));
     QCOMPARE(map->geoServiceMapType(), int(Hybrid));
     QCOMPARE(map->simplePixmapPath(), QStringLiteral("/maps/field.jpg"));
-    QCOMPARE(map->coordinatePixmapsCount(), 1);
+    QCOMPARE(map->zoom(SimpleType), 5);
+    QCOMPARE(map->zoom(GeoServiceType), 9);
+    QCOMPARE(map->coordinatePixmapsCount(), 2);
     QCOMPARE(map->coordinatePixmap(0)->pixmapPath(), QStringLiteral("/maps/Сургут.png"));
+    QCOMPARE(map->coordinatePixmap(0)->left(), 60.0);
+    QCOMPARE(map->coordinatePixmap(0)->top(), 62.0);
+    QCOMPARE(map->coordinatePixmap(0)->right(), 80.0);
     QCOMPARE(map->coordinatePixmap(0)->bottom(), 58.0);
+    QCOMPARE(map->coordinatePixmap(1)->pixmapPath(), QStringLiteral("/maps/harbour.png"));
+    QCOMPARE(map->coordinatePixmap(1)->left(), -75.5);
+    QCOMPARE(map->coordinatePixmap(1)->top(), 41.25);
+    QCOMPARE(map->coordinatePixmap(1)->right(), -73.5);
+    QCOMPARE(map->coordinatePixmap(1)->bottom(), 40.125);
+    // These two come last, because the centre of a kind can be read only while it is shown.
+    map->setCurrentType(SimpleType);
+    QCOMPARE(map->currentCenter(), QPointF(310, 420));
+    map->setCurrentType(GeoServiceType);
+    QCOMPARE(map->currentCenter(), QPointF(7000, 8100));
+}
+
+// The second state is shorter than the first, so bytes of the first that stayed in the file would
+// show up behind it.
+void tst_GraphicsSingleton::saveReplacesTheWholeFile()
+{
+    CGraphicsSingleton *map = loadedDefault();
+    map->addCoordinatePixmap(newPicture(60, 62, 80, 58, QStringLiteral("/maps/north.png")));
+    map->save(file());
+    const QByteArray longer = contents(file());
+    QVERIFY(longer.contains("north.png"));
+
+    map->clearCoordinatePixmaps();
+    map->setZoom(8);
+    map->save(file());
+    const QByteArray shorter = contents(file());
+    QVERIFY(shorter.size() < longer.size());
+    QVERIFY(!shorter.contains("north.png"));
+
+    CGraphicsSingleton::destroyInstance();
+    map = CGraphicsSingleton::instance();
+    map->load(file());
+    QCOMPARE(map->currentZoom(), 8);
+    QCOMPARE(map->coordinatePixmapsCount(), 0);
 }
 
 // The target path runs through a plain file, so it cannot be opened for writing. The save must
@@ -259,6 +360,8 @@
     CGraphicsSingleton *map = loadedDefault();
     map->setZoom(6);
     map->save(file(QStringLiteral("blocker/GraphicsWidget")));
+    // save() reports nothing, but the state's own function tells its caller about the failure.
+    QVERIFY(!COXTGraphicsSingletonCore::writeStateFile(map->state(), file(QStringLiteral("blocker/GraphicsWidget"))));
     QFile blocker(file(QStringLiteral("blocker")));
     QVERIFY(blocker.open(QIODevice::ReadOnly));
     QCOMPARE(blocker.readAll(), QByteArray("in the way"));
